When the test that checks that drawing and a device reset leave the simulation unchanged fails, its message does not show where the two runs part. The comparison covers 2000 state hashes, but the report prints only the start of each list. A failure should name the first frame that differs, its two hashes and how many frames differ, so that the cause can be traced.

DrawingAndADeviceResetDoNotChangeTheSimulation makes a reference run of 2000 frames without drawing. It then compares two other runs with it: one drawn every other frame, and one drawn every frame with a device reset at frame 1000. Both comparisons are a plain EXPECT_EQ on whole vectors of uint64_t. The verdict is correct, but the report is poor, because googletest prints only the first 32 elements of a long container and then an ellipsis.

Suppose the reset run agrees with reference up to frame 1000 and differs in every frame from 1001 on. Today the failure prints two lists whose 32 printed values are identical, followed by the text about the reset. Nothing tells whether the runs parted at frame 40, which would point at drawing, or just after the reset. With the new comparison the same failure says that frame 1001 is the first of 999 that differ, and gives both hashes of that frame. If only frame 40 differed, it would say that frame 40 is the first of 1. The count is worth having because it separates a state that stays wrong from one that returns to the reference.

I write this as a function returning ::testing::AssertionResult and call it under EXPECT_TRUE. A loop of ASSERT_EQ inside the test would also name the frame, but it would have to be written twice. An ASSERT in the first comparison would also end the test before the reset run had started. With EXPECT_TRUE a mismatch in the every-other-frame run still lets the reset run report its own result, as EXPECT_EQ does now, and the trailing texts that name each run stay on the assertions.

The check must stay as strict as vector equality, so the lengths are compared first. A run that returns 1999 hashes against 2000 fails with both counts in the message, and the element loop never reads past the shorter vector. With equal lengths, success requires that no element differs, which is the same condition as before. Frames are numbered from 0 because that is how the run options count them: frame 0 is the first one drawn, and resetAt uses the same numbering. The reported frame can therefore be held directly against the 1000 in reset.resetAt. Since the device is reset after that frame's update and before its drawing, frame 1001 is the earliest hash that the reset could affect.

The seed, the options, the reset count and the draw count in this test need no change, and a passing run behaves as it does today. The hashes are printed in decimal, which is enough to tell two values apart and needs no extra include. What the test pins down is still that the three runs agree in every frame. To check the new message by hand, it is enough to alter one element of reference locally and read the frame number in the failure.

@@ -124,6 +124,26 @@
     EXPECT_NE(seeded.back(), first.back()) << "the seed changes the simulation";
 }
 
+// Whether two runs gave the same state hashes. A failure names the first frame that differs,
+// counted from 0 as RunOptions counts them, and how many differ: a printed vector stops long
+// before the frames that matter.
+::testing::AssertionResult sameHashes(const std::vector<uint64_t>& actual, const std::vector<uint64_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " hashes, expected " << expected.size();
+    }
+    size_t firstFrame = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) firstFrame = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << firstFrame << " is the first of " << differing
+                                         << " that differ: hash " << actual[firstFrame] << ", expected "
+                                         << expected[firstFrame];
+}
+
 TEST_F(MatchTest, DrawingAndADeviceResetDoNotChangeTheSimulation) {
     RunOptions plain;
     plain.frames = 2000;
@@ -137,7 +157,7 @@
     everyOther.drawEvery = 2;
     {
         auto match = startMatch(4242);
-        EXPECT_EQ(run(*match, everyOther), reference) << "drawing every other frame";
+        EXPECT_TRUE(sameHashes(run(*match, everyOther), reference)) << "drawing every other frame";
     }
     RunOptions reset = plain;
     reset.drawEvery = 1;
@@ -149,7 +169,8 @@
     };
     device()->draws.clear();
     auto match = startMatch(4242);
-    EXPECT_EQ(run(*match, reset), reference) << "drawing every frame, a device reset at frame 1000";
+    EXPECT_TRUE(sameHashes(run(*match, reset), reference))
+        << "drawing every frame, a device reset at frame 1000";
     EXPECT_EQ(resets, 1u);
     EXPECT_GT(device()->draws.size(), 2000u) << "the frames were drawn";
     EXPECT_EQ(fatalCount(), 0);
